The simulated write failure in the dialogue tests always reports a full disk, so hitting a file-size limit is untested. Cover that case too: exit code 1, the limit's own error number on screen, the old copy intact and no temporary file left behind.

DiskFillsUp always sets errno to ENOSPC once room_ reaches 0, so a test that uses it can only simulate a full disk. The programs of this suite also meet another failure part-way through a write. They ignore the file-size signal, so a "ulimit -f" limit makes the write fail with EFBIG, and fileio documents that this is reported like a full disk with the old file kept. A dialogue that always showed the number of ENOSPC would satisfy a check made with ENOSPC alone, and the director would then be told the wrong cause.

I let the constructor take the error as a second argument with ENOSPC as its default. DiskFillsUp(100000) still fails with ENOSPC, which is 28 on Linux, so existing uses keep their meaning. DiskFillsUp(100000, EFBIG), which does not compile today, lets 100000 bytes through and then fails with EFBIG, which is 27 on Linux. A second Io subclass would repeat the byte counting just to change one constant. Setting a real limit on the test process would affect everything else that process writes, so injecting the error is the safer choice.

The new case can follow the existing checks in the same test. By that point VELKY.PNV has been checked to hold "old copy\r\n" and the folder to hold just the two VELKY files, so the second run starts from a known state and needs no setup. It needs its own DiskFillsUp object, because room_ counts down and the first object has no room left to give.

The second run has to pin down exit code 1, the write-failure text with the number of EFBIG followed by kNotCreated, and the absence of kWrittenAs. It also repeats the comparison of the old copy and the folder listing, since a temporary file left behind under this error would otherwise go unnoticed. I build the expected number with std::to_string(EFBIG) rather than writing 27, so the check does not depend on one platform's numbering. The comment above the class mentions "disk full" alone, so it has to say that another error can be chosen.

@@ -261,13 +261,14 @@
   }
 }
 
-// Writes fail with "disk full" once the given number of bytes is written.
+// Writes fail once the given number of bytes is written, with "disk full" unless the test names
+// another error.
 class DiskFillsUp : public fileio::Io {
  public:
-  explicit DiskFillsUp(size_t room) : room_(room) {}
+  explicit DiskFillsUp(size_t room, int error = ENOSPC) : room_(room), error_(error) {}
   ssize_t write(int fd, const void* data, size_t n) override {
     if (room_ == 0) {
-      errno = ENOSPC;
+      errno = error_;
       return -1;
     }
     // The write that reaches the limit is cut short and reports fewer bytes, and only the next one
@@ -279,6 +280,7 @@
 
  private:
   size_t room_;
+  int error_;
 };
 
 // The old copy has to survive byte for byte, with no temporary file beside it, although part of
@@ -302,6 +304,17 @@
   // The parentheses are needed: the macro would take the comma between the braces as the start of
   // another argument.
   EXPECT_EQ(folderListing(), (Names{"VELKY.PNU", "VELKY.PNV"}));
+
+  // A file-size limit ends the writing in the same way, but the screen must give its own number.
+  DiskFillsUp limit(100000, EFBIG);
+  r = run("VELKY\n8\n3\n ", limit);
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string wantLimit = std::string(text::kWriteFailed) + "VELKY.PNV" + std::string(text::kErrorCode) +
+                                std::to_string(EFBIG) + "\n" + std::string(text::kNotCreated);
+  EXPECT_NE(r.screen.find(wantLimit), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find(text::kWrittenAs), std::string::npos) << r.screen;
+  EXPECT_EQ(readFile("VELKY.PNV"), "old copy\r\n");
+  EXPECT_EQ(folderListing(), (Names{"VELKY.PNU", "VELKY.PNV"}));
 }
 
 // This device opens normally and then refuses data with ENOSPC, so the error must be reported as a
